The webcam startup tests let a relaunch quit return like an ordinary call, while the program ends inside it. The reboot count is read only after the whole check has finished, so a check that stored the count too late would pass here and relaunch endlessly for a user whose camera stays missing. The tests should show that the count and the log line are in place when the quit is requested, and that the following start works from that count. Please also cover repeated starts without the camera, a camera found after the relaunch, and a restart script enabled later.

The relaunch guard rests on one number, `webcamRebootCount`. When the USB camera is missing and the settings allow it, the check quits so that the restart script starts the program again, and the count tells the next start that this has already been tried. If the count does not survive the quit, the next start believes it is the first one and quits again. That is the endless loop that the comment in the relaunch test speaks of, so this is the behaviour the tests have to pin down most firmly.

The recording host is weak at exactly this point. Its `quitForRelaunch()` only does `++l.relaunchQuits` and returns, so the check carries on as if nothing had happened. The interface describes the real call differently: it waits 10 seconds, shows the quit notification and ends the process at once. Anything the check does after that call happens in the test but not in the program.

The test then looks too late. `EXPECT_EQ(rebootCount(), 1)` runs after `launch()` has returned, by which time statements before and after the quit have both taken effect. The expectation therefore says that the count becomes 1 at some point, not that it is 1 when the process ends. The second `launch()` inherits the same flaw, because it starts from whatever the first one finally left in the store.

Two orderings show the difference. Suppose the check stores 1 and then asks for the quit. Today `relaunchQuits` is 1, `rebootCount()` is 1 and the second launch has 0 relaunch quits. Now suppose it asks for the quit first and stores 1 afterwards. Today's tests see the same three values and pass, although in the program the stored count would still be 0 and the next start would quit again.

With the count recorded at the moment of the quit, the two orderings separate. The good one gives `countAtQuit` 1, and the following start begins from 1 and goes on without video. The bad one gives `countAtQuit` 0, which fails the first expectation. The following start then begins from 0 and quits once more, so the expectation of 0 relaunch quits fails as well and shows the loop itself.

I take the snapshot inside the host's `quitForRelaunch()`, because that is the only place in the test that knows when the process would end. `Host` is a local class of a fixture member function, so it can call the static `rebootCount()` directly. The log is copied at the same moment into `logAtQuit`. A line announcing a quit in 10 seconds is useless if it is written after the quit, so comparing `logAtQuit` with the full log pins that order too.

The obvious alternative is to throw from `quitForRelaunch()` and catch the exception in `launch()`, which would really stop the check there. I decide against it. `run()` would no longer return a value on that path, so `EXPECT_FALSE(first.notFound)` would merely read the initial `false` of the struct and stop testing anything. It would also send an exception through code that probably does not expect one. A snapshot keeps every present expectation meaningful.

Recording alone is not enough, since the next start should also depend on the snapshot. For that I add `launchAfter()`, which takes the launch that ended, writes its recorded count back into the settings and then calls `launch()`. A count stored too late is thereby lost, just as it would be with a real process. Plain `launch()` keeps its meaning for a start that does not follow a relaunch quit. Only the count is put back; other settings stay as the test left them, which is enough because the guard depends on this key.

Some edge cases need a decision. If the check asked for the quit twice in one launch, only the first call would matter in the program, so the host records at the first call and merely counts later ones. If no quit is asked for, `countAtQuit` stays at -1, which cannot be confused with a stored 0 or 1. Passing such a launch to `launchAfter()` is a mistake in the test, so the helper expects exactly one relaunch quit and says so in its failure message.

The existing relaunch test gains the two expectations about the moment of the quit, and its second start goes through `launchAfter(first)`. Its other expectations stay as they are. In particular, the comment that the count is now 1 remains true, because the recorded count is 1 when the check behaves properly. The opening comment of the file needs a few more sentences, since it presents successive `launch()` calls as successive starts without mentioning the quit that returns.

Three new cases use the helper. The first plays six starts in three rounds with the camera missing throughout. In each round the first start has to quit with a count of 1, and the start after it has to go on without video and leave the count at 0. One round alone would not show that the state really returns to its beginning, and `SCOPED_TRACE(round)` tells which round failed.

The second case finds the camera on the start after the relaunch, with status 2, and expects the count to be 0 afterwards. When the camera goes missing later, one more relaunch is allowed and again only one. The third case begins with `kicker` set to `NO`, where no quit is asked for and nothing is recorded. It then sets `kicker` to `YES` and expects the relaunch to happen on the next start, so a refused relaunch cannot quietly use up the single attempt.

All of this stays in the test and asks nothing new of the check. I expect the present check to satisfy it, since the count is only useful if it is stored before the process ends, but the order inside `run()` still has to be confirmed by running the tests. I leave the texts of the log lines alone and compare the log with itself at two moments, so the new expectations do not depend on wording. If a `countAtQuit` of 0 makes one of them fail, it points at a real relaunch loop and not at a peculiarity of the recording host.

@@ -2,7 +2,9 @@
  * Runs the missing-camera startup check against a recording host and compares what the check asked
  * that host to do. A test writes its settings through Defaults, calls launch() and reads the
  * counters and log lines that come back. Settings and the reboot count outlive a launch() call, so
- * successive calls within one test stand for successive starts of the program.
+ * successive calls within one test stand for successive starts of the program. The quit for a
+ * relaunch ends the process in the program but returns here, so launch() also records what was
+ * there at that moment, and launchAfter() plays the start that follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 {
     QStringList log;
     int relaunchQuits = 0;
+    // The log and the reboot count at the moment the relaunch quit was first asked for; the count
+    // stays -1 when it was not asked for.
+    QStringList logAtQuit;
+    qint64 countAtQuit = -1;
     int terminations = 0;
     // Counts quitLiveVideo() calls; a launch that goes on without a camera is expected to make
     // one.
@@ -56,7 +62,15 @@
                 return answer;
             }
             void terminate() override { ++l.terminations; }
-            void quitForRelaunch() override { ++l.relaunchQuits; }
+            // The program ends inside this call, but a recording host has to return. What is there
+            // at the first call is all that the next start can build on.
+            void quitForRelaunch() override
+            {
+                if (++l.relaunchQuits > 1)
+                    return;
+                l.logAtQuit = l.log;
+                l.countAtQuit = rebootCount();
+            }
             void log(const QString& text) override { l.log << text; }
 
         private:
@@ -67,6 +81,14 @@
         l.notFound = WebcamStartupCheck::run(h);
         return l;
     }
+    // The start that follows a relaunch quit. It gets the reboot count as it stood when the quit
+    // was asked for, so a count stored only after the quit is lost, as it is in the program.
+    Launch launchAfter(const Launch& ended, int status = 0)
+    {
+        EXPECT_EQ(ended.relaunchQuits, 1) << "launchAfter() needs a launch that quit for a relaunch";
+        set("webcamRebootCount", ended.countAtQuit);
+        return launch(status);
+    }
     void SetUp() override
     {
         // A reboot count of 0 makes a test's first launch() one that no relaunch came before.
@@ -85,6 +107,9 @@
     Launch first = launch();
     EXPECT_EQ(first.relaunchQuits, 1);
     EXPECT_EQ(rebootCount(), 1);
+    // The program ends inside the quit, so the count and the log line have to be there before it.
+    EXPECT_EQ(first.countAtQuit, 1);
+    EXPECT_EQ(first.logAtQuit, first.log);
     EXPECT_FALSE(first.notFound);
     // Fatal on purpose: the next line reads log[0], which an empty list doesn't have.
     ASSERT_EQ(first.log.size(), 1);
@@ -92,7 +117,7 @@
 
     // The count is now 1, so the check knows a relaunch has been tried. It logs, sets the count
     // back to 0 and goes on without video, which prevents an endless relaunch loop.
-    Launch relaunch = launch();
+    Launch relaunch = launchAfter(first);
     EXPECT_EQ(relaunch.relaunchQuits, 0);
     EXPECT_EQ(relaunch.log,
               QStringList{QStringLiteral("***MissingWebCamCausesRelaunch: REBOOTED BUT STILL NO WEBCAM - RUNNING.")});
@@ -107,6 +132,59 @@
     // The relaunch just before raised the count to 1 again, so this 0 comes from the launch with
     // status 2.
     EXPECT_EQ(rebootCount(), 0);
+}
+
+TEST_F(WebcamStartupTest, CameraThatStaysMissingCausesNoTwoRelaunchesInARow)
+{
+    set("MissingWebCamCausesRelaunch", "YES");
+    set("kicker", "YES");
+    // Six starts without the camera: after each relaunch comes a start that runs without video.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Launch quit = launch();
+        EXPECT_EQ(quit.relaunchQuits, 1);
+        EXPECT_EQ(quit.countAtQuit, 1);
+        EXPECT_EQ(quit.logAtQuit, quit.log);
+
+        Launch goOn = launchAfter(quit);
+        EXPECT_EQ(goOn.relaunchQuits, 0);
+        EXPECT_TRUE(goOn.notFound);
+        EXPECT_EQ(goOn.hidden, 1);
+        EXPECT_EQ(rebootCount(), 0);
+    }
+}
+
+TEST_F(WebcamStartupTest, CameraFoundAfterTheRelaunchAllowsAnotherOne)
+{
+    set("MissingWebCamCausesRelaunch", "YES");
+    set("kicker", "YES");
+    Launch found = launchAfter(launch(), 2);
+    EXPECT_EQ(found.relaunchQuits, 0);
+    EXPECT_EQ(rebootCount(), 0);
+
+    // The camera goes missing again later: one more relaunch, and again only one.
+    Launch again = launch();
+    EXPECT_EQ(again.relaunchQuits, 1);
+    EXPECT_EQ(again.countAtQuit, 1);
+    EXPECT_EQ(launchAfter(again).relaunchQuits, 0);
+}
+
+TEST_F(WebcamStartupTest, RestartScriptEnabledLaterAllowsTheRelaunch)
+{
+    set("MissingWebCamCausesRelaunch", "YES");
+    set("kicker", "NO");
+    Launch refused = launch();
+    EXPECT_EQ(refused.relaunchQuits, 0);
+    // No quit was asked for, so nothing was recorded for one.
+    EXPECT_EQ(refused.countAtQuit, -1);
+    EXPECT_TRUE(refused.logAtQuit.isEmpty());
+
+    // The refused relaunch has not used up the one attempt.
+    set("kicker", "YES");
+    Launch quit = launch();
+    EXPECT_EQ(quit.relaunchQuits, 1);
+    EXPECT_EQ(quit.countAtQuit, 1);
+    EXPECT_EQ(launchAfter(quit).relaunchQuits, 0);
 }
 
 TEST_F(WebcamStartupTest, WithoutTheRestartScriptNoExit)
